The fields of a race are measured in characters, but the code that fits texts into them does not keep to that. A statistic is measured in bytes, so one whose unit has accented or non-Latin letters loses its blank or its unit although it would fit. A long file name with 50 or more characters from its last full stop on, such as a title with a full stop near its start, is cut down to almost nothing in front of that full stop and can still be longer than the field. Both should be measured in characters, and every race file name should come out within 50 characters.

Both functions that fit a race's texts, FileNameOfRace and FitStatistic, work against limits given in characters, and they disagree on what a character is. FileNameOfRace counts UTF-8 characters by skipping continuation bytes. FitStatistic compares text.size(), which is a number of bytes, with its characters parameter, and at the end it adds number.size() and unit.size() in the same way. For plain ASCII the two measures agree. As soon as a unit contains a letter of two or more bytes, the statistic looks longer than it is.

Take "193.5 км/ч" in a field of 10. It has exactly 10 characters, but three of the letters take two bytes each, so text.size() is 13. The present code therefore does not return it early. It splits off "193.5" with 5 bytes and "км/ч" with 7, finds that 12 is more than 10, and returns "193.5". The unit is lost from a text that fits as it stands. Measured in characters, the first comparison is 10 against 10 and the text comes back unchanged.

The second comparison needs the same correction, because "193.51 км/ч" has 11 characters and has to give up something. Without its blank it has 6 plus 4 characters, which is exactly 10, so "193.51км/ч" is the right answer. Today 6 plus 7 bytes is 13, and only the number survives. Correcting the early return alone would leave this case wrong, so both places change together.

The number itself can keep using size(). It ends at the first character that is not in "0123456789.,:", so it holds ASCII only, and its bytes and characters are equal in number. The rest of FitStatistic stays as it is: the checks for an empty text and for a first character that is no digit, the search for the end of the number, and the trimming of the unit. A number that is too long on its own is still returned without its unit, as it is today.

FileNameOfRace has a different problem, which lies in how its loop ends. Each pass removes one character from the end of the stem, and the loop stops when the stem is down to one byte, whether or not the name fits by then. This works when the part from the last full stop on is a short extension. It fails when that part alone is 50 characters or longer, because nothing that can be removed from the stem is enough.

A file name such as "R7." followed by 58 times the letter x shows this. It has 61 characters, and everything from the full stop on counts as the extension, so the stem is "R7". One pass removes the 7, the stem is then one byte, and the loop ends. The result is "R." and the 58 letters, which is 60 characters for a field of 50. The cut has damaged the useful start of the name and has still missed its goal.

The one-byte bound has a further flaw in the same situation. If the stem is a single character of two bytes, stem > 1 holds, so the loop removes that character and the name begins with its full stop. The bound is meant to keep one character but counts bytes, which is the same confusion as in FitStatistic. That is a good reason to give both functions one shared notion of length instead of mending each of them separately.

I therefore put the test for a continuation byte, the count and a cut after so many whole characters into small functions in the anonymous namespace, where both functions can use them. FileNameOfRace then needs no loop. It returns a name that fits, works out how many characters the extension takes, and keeps as much of the stem as the remaining room allows. When the extension with its full stop takes 50 characters or more, it leaves no room for any stem, so I treat the whole name as stem and cut it at its end. The example above becomes "R7." and 47 letters, exactly 50 characters.

I considered a limit for what counts as a real extension, for instance a handful of characters or no blanks. That would change names that fit correctly today, and any such number would be a guess. The threshold of 50 follows from the field itself. With an extension of 49 characters there is room for one character of stem, so such a name still keeps its first character and its whole extension. Ordinary names keep the same result too, because removing characters from the end of the stem until 50 remain gives the same text as keeping the first ones that fit.

For callers, the exported standings and the standings files both store what these functions return, so the change reaches the file name, the average speed and the margin of victory. Only statistics with multi-byte letters and names with such a long ending come out differently. If a race is looked up again by its stored file name, a race kept under one of the old overlong names would probably not match any more, and that still has to be checked. No signature changes, and the limits remain kFileNameCharacters and the values that callers pass.

A test should pin down "193.5 км/ч" unchanged and "193.51 км/ч" as "193.51км/ч" in a field of 10, and "193.512 км/ч" as "193.512", since 7 plus 4 characters is one too many. For file names it should cover the "R7." example, a single accented letter before an ending of 50 characters, which must keep that letter, and an ending of exactly 49 characters, which must stay whole. The existing expectations, with accented letters at the cut and with 60 letters and no full stop, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads result files whole, from a path or from standard input, and refuses folders, special
  * files, empty content and anything over 16 MiB. It also fits a race's file name and statistics
- * into the lengths of their fields.
+ * into the lengths of their fields, which are measured in UTF-8 characters, not in bytes.
  */
 #include "import/FileContent.h"
 
@@ -43,6 +43,26 @@
   return content;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte has begun.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The number of UTF-8 characters in the text.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first `characters` UTF-8 characters of the text, each of them whole; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string ReadFileContent(const std::string& path) {
@@ -67,19 +87,19 @@
 
 std::string FileNameOfRace(std::string_view path) {
   std::string name = common::GetFileTitle(path);
-  // Counts UTF-8 characters by skipping continuation bytes. Each pass removes one whole character
-  // from the end of the stem and keeps what follows it, until 50 characters remain or the stem is
-  // one byte.
-  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-  auto characters = static_cast<std::size_t>(
-      std::count_if(name.begin(), name.end(), [&](char c) { return !continues(c); }));
+  if (CountCharacters(name) <= kFileNameCharacters) return name;
+  // The stem in bytes, and the characters of the extension with its full stop.
   std::size_t stem = common::GetFileTitle(path, true).size();
-  for (; characters > kFileNameCharacters && stem > 1; --characters) {
-    std::size_t last = stem - 1;
-    while (last > 0 && continues(name[last])) --last;
-    name.erase(last, stem - last);
-    stem = last;
+  std::size_t extension = CountCharacters(std::string_view(name).substr(stem));
+  // An ending that leaves no room for a stem is no extension but part of a title with a full stop
+  // in it, as in "Round 7. ...". The whole name then counts as the stem.
+  if (extension >= kFileNameCharacters) {
+    stem = name.size();
+    extension = 0;
   }
+  const std::size_t kept =
+      FirstCharacters(std::string_view(name).substr(0, stem), kFileNameCharacters - extension).size();
+  name.erase(kept, stem - kept);
   return name;
 }
 
@@ -87,12 +107,15 @@
   // Unchanged when the text fits, is empty, starts with no digit, or has no character outside
   // digits, ".", "," and ":". For example, "1:02.345 sec" in a field of 10 splits into "1:02.345"
   // and "sec", which need 11 together, so the number stands alone.
-  if (text.size() <= characters || text.empty() || text.front() < '0' || text.front() > '9') return text;
+  // A unit may have letters of several bytes, so lengths are counted in characters. The number is
+  // ASCII, and its size is its count.
+  if (CountCharacters(text) <= characters || text.empty() || text.front() < '0' || text.front() > '9')
+    return text;
   const auto end = text.find_first_not_of("0123456789.,:");
   if (end == std::string::npos) return text;
   const std::string number = text.substr(0, end);
   const std::string unit(common::TrimBlanks(std::string_view(text).substr(end)));
-  return number.size() + unit.size() <= characters ? number + unit : number;
+  return number.size() + CountCharacters(unit) <= characters ? number + unit : number;
 }
 
 }  // namespace scorvane::import
